With MatchAnswers on, an answer that reaches the dispatcher in several blocks is logged in green only by its last block. The user sees a fragment such as ".2.6" in the received colour instead of the reply that was accepted.

The green entry should hold the complete answer when it began in an earlier block, and stay exactly as received when it began in the completing block. Error answers should follow the same rule, even if the completing block contains a second "+ERR:". The stored value, the reply timer and the order of sending must not change.

The two outcomes that end a wait in the matched dialogue treat the log differently. The Error case takes care to show the error whole: if rx does not contain markers::Error, it logs the gathered text from answer.Start on. The Answer case builds the same kind of string, reply, and hands it to parser_.TakeReply, but it logs only rx. The complete text is therefore already there, and the log simply does not use it.

Take the line "AT+VER?" answered in two blocks, CR LF "+VER:V2" and then ".2.6" CR LF CR LF. The first block is Pending and goes to LogInfo. The second completes the answer, so today LogReceived gets ".2.6" CR LF CR LF, while TakeReply gets the full CR LF "+VER:V2.2.6" CR LF CR LF. The setting is right, but the green entry is a fragment that names no command. With the new rule LogReceived gets the same full text that TakeReply gets.

The log should not always show reply, though. When echo and answer arrive together in one block, rx starts with the echo and reply starts after it. Logging reply there would drop the echo from the dialog, although nothing else has shown it. So a block in which the answer began has to be logged as it came, and only an answer that began earlier needs the longer text.

The lengths are enough to tell these cases apart. reply is the gathered text from the answer's start to its end, and rx is the last piece of that same text. If reply is no longer than rx, the answer began inside rx, and rx is the text to show. If reply is longer, it began in an earlier block and contains all of rx, so showing reply loses nothing of the completing block. In the version example reply has 17 characters and the second block has 8, so reply is shown. With the 9 characters of the echo in front and everything in one block, rx has 26 characters against 17, and rx is shown.

The boundary cases also come out right. An echo that arrives alone, followed by a block holding exactly the answer, gives equal lengths, and rx is shown as today. The cap kMaxGathered keeps the end of a longer stream, so the gathered text still ends with the last block, or with the end of that block if the block alone exceeds the cap. In that last situation reply cannot be longer than rx, and the comparison still picks rx. Comparing sizes also avoids computing where the block starts by a subtraction that could wrap around.

I considered leaving the Error case with its own test and adding the length test only to the Answer case. The marker test has a small hole, however. Suppose "+ERR:6" CR LF is followed by a block CR LF "+ERR:7" CR LF CR LF. FindAwaitedAnswer probably reports the first error, so answer.Start points into the earlier block. Because rx contains a marker of its own, today's code logs only the second block in red and the error that ended the wait is missing from that entry. By length, 20 characters against 12, the whole text is shown.

For the ordinary split error nothing changes. "+ER" followed by "R:6" CR LF CR LF gives a reply of 10 characters against a block of 7, so the red entry is "+ERR:6" CR LF CR LF, as it is now. An error that arrives complete in one block is also still logged as that block. This relies on answer.Start marking the "+ERR:" itself, which is how I read the description of the Error kind, and it should be checked in FindAwaitedAnswer.

With one rule for both kinds, it makes sense to end the wait in one place. Both cases copy what they need, clear gathered_, stop tmrRcv and only then log and move the sequencer on. I let Error and Answer leave the switch and do these steps once after it, branching only for what differs: LogError, the increment of OrderIndex and SendCurrentOrder on one side, LogReceived, TakeReply and AdvanceOrders on the other. The switch keeps naming every kind, so a compiler that warns about unhandled enumerators still can.

The order of those steps has to stay as it is. reply must be copied before gathered_ is cleared, and the gathered text must be empty before the next line goes out. The shown text can be a string_view, because it refers either to rx or to the local reply, and both live until the function returns. TakeReply still receives the text from answer.Start on, so the stored value does not depend on what is logged.

The earlier pieces remain in the log in the window-text colour, since they are logged when they arrive and nobody knows yet whether an answer will follow. The beginning of a split answer therefore appears twice, once as a piece and once in the green entry. Split errors already behave like that. Holding the pieces back would hide them when the time-out comes first, which is when they matter most. While adding the helper beside kMaxGathered, I also put the comment about advancing replies directly above IsAdvancingReply, which it describes, so that the helper does not separate them further.

A test should cut a version reply at every position, dispatch both parts with MatchAnswers on, and expect the full reply in the received colour once. Further cases should pin echo plus answer in one block, logged unchanged, and an echo alone followed by the answer, where only the second block is green. For errors, the split marker and the two-error sequence are worth a case each. All of them should also check that the timer is stopped and that the next entry is sent once.

@@ -12,12 +12,22 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// What is gathered for one answer at most; a longer stream keeps its end.
+constexpr std::size_t kMaxGathered = 1 << 20;
+
+// What the dialog shows once the awaited answer is there. `reply` is the
+// gathered text from the answer's start on, `rx` the block that completed it.
+// An answer that began in this block is shown as the block came, with whatever
+// stood in front of it (the echo); one that began in an earlier block is shown
+// whole, since `rx` is only its end.
+std::string_view ShownText(std::string_view reply, std::string_view rx) {
+  const bool beganInBlock = reply.size() <= rx.size();
+  return beganInBlock ? rx : reply;
+}
+
 // An answer that advances the run: a whole reply (start, separator and end),
 // the success line, the configuration-state confirmation, or one of the two
 // answers to the entry sequence.
-// What is gathered for one answer at most; a longer stream keeps its end.
-constexpr std::size_t kMaxGathered = 1 << 20;
-
 bool IsAdvancingReply(std::string_view rx) {
   using namespace markers;
   const bool wholeReply = Contains(rx, ReplyStart) && Contains(rx, ReplySeparator) && Contains(rx, ReplyEnd);
@@ -68,27 +78,29 @@
     case TAnswerKind::Pending:
       log_.LogInfo(rx);
       return;
-    case TAnswerKind::Error: {
-      // Shown whole, also when its start came in an earlier block.
-      const std::string error = rx.find(markers::Error) != std::string_view::npos ? std::string(rx)
-                                                                                   : gathered_.substr(answer.Start);
-      gathered_.clear();
-      sequencer_.tmrRcv().Stop();
-      log_.LogError(error);
-      ++sequencer_.Orders().OrderIndex;
-      sequencer_.SendCurrentOrder();
-      return;
-    }
-    case TAnswerKind::Answer: {
-      const std::string reply = gathered_.substr(answer.Start);
-      gathered_.clear();
-      sequencer_.tmrRcv().Stop();
-      log_.LogReceived(rx);
-      parser_.TakeReply(reply);
-      sequencer_.AdvanceOrders();
-      return;
-    }
+    case TAnswerKind::Error:
+    case TAnswerKind::Answer:
+      break;
   }
+
+  // The wait is over, by an answer or by an error. The text is copied out
+  // before gathering starts anew for the line sent next.
+  const std::string reply = gathered_.substr(answer.Start);
+  const std::string_view shown = ShownText(reply, rx);
+  gathered_.clear();
+  sequencer_.tmrRcv().Stop();
+
+  if (answer.Kind == TAnswerKind::Error) {
+    // Shown in red and skipped, as in the dialogue's rules.
+    log_.LogError(shown);
+    ++sequencer_.Orders().OrderIndex;
+    sequencer_.SendCurrentOrder();
+    return;
+  }
+
+  log_.LogReceived(shown);
+  parser_.TakeReply(reply);
+  sequencer_.AdvanceOrders();
 }
 
 void TDispatcher::DispatchDialogue(std::string_view rx) {
